The scripted potion tests check a plain potion's d100 range only at its two ends, and the sub-table tests likewise leave out rolls inside a row. A result in the middle of a range could give the wrong name without a scripted test failing. Please have the scripted tests also cover those inner d100, d10 and d20 rolls, so that the name expected for each is pinned down.

The plain table ends in a single call to ExpectBothEnds, which by its contract tries the d100 at the low and the high end of every row and nothing in between. That catches a boundary that has moved, but a row of three or more results has inner rolls that the call never scripts. If RollPotions gave a stray name for one of those, this check would still pass. The random test probably would not help either, because a check on the shape of a name accepts any valid potion, including the wrong one.

The rows already hold what is needed, since a RangeRow says that the rolls from low to high give the text. I therefore derive the inner cases from the same array, from low + 1 up to but excluding high, and hand them to ExpectTexts. The rows {98, 98} and {99, 100} show the edge case: neither has a roll strictly between its ends, so the loop adds nothing for them and ExpectBothEnds remains their whole check. A row with low 10 and high 13 would get two more cases, 11 and 12, where today only 10 and 13 are tried. Changing ExpectBothEnds itself would be the wrong place, because it is a shared helper whose name and comment promise the ends only.

The sub-tables need a table of their own, because RangeRow and ExpectBothEnds describe d100 rows, while here a fixed d100 result comes first and a d10 or d20 roll follows. A small local struct holds the d100 result, the sides of the second die, the inner range and the full name. Writing out each roll as a separate TextCase would also work, but it would repeat the same name up to three times and hide which rolls belong together. Here both bounds are inclusive, unlike in the loop over the plain rows, because the table lists just the inner rolls.

For example, a 25 on the d100 followed by a 3 on the d20 should give "Potion of White Dragon Control". The existing sub-table cases probably script only the edges of that row, 1 and 5, so the 3 goes untried today. With the row {25, 20, 2, 4, ...}, the rolls 2, 3 and 4 each become a case with that exact name. Similarly, {5, 10, 6, 6, ...} adds the single roll 6 on the antidote d10 and expects "Potion of Antidote, 7 HD".

Both loops go through ExpectTexts, so the cases are compared as whole strings, just like the handwritten ones, and the scripted dice also fail on a draw too many or too few. The expectations follow from the ranges the tests already state, so I expect RollPotions to satisfy them as it stands. What I still have to check against the existing sub-table cases is that the listed inner ranges fill the gaps between their edges exactly; the element d4 probably needs no row, since each of its four results has its own name.

@@ -74,6 +74,14 @@
       {99, 100, "Potion of Water Breathing"},
   };
   testing::ExpectBothEnds(RollPotions, rows);
+  // The rolls between the ends belong to the row as well; a row of one or two rolls has none.
+  std::vector<TextCase> between;
+  for (const RangeRow& row : rows) {
+    for (int roll = row.low + 1; roll < row.high; ++roll) {
+      between.push_back({.rolls = {D(100, roll)}, .expected = row.text});
+    }
+  }
+  testing::ExpectTexts(RollPotions, between);
 }
 
 // Checks the cut-offs of the five sub-tables together with the joining of the pieces. The whole
@@ -135,6 +143,40 @@
   testing::ExpectTexts(RollPotions, cases);
 }
 
+// Adds the sub-table rolls that lie between the edges tried above, so that every result of the d10
+// and d20 tables is scripted once.
+TEST(RollPotions, SubTableRollsBetweenTheEdgesGiveTheNameOfTheirRow) {
+  // The d100 result that leads to the sub-table, the sides of its die, the lowest and the highest
+  // inner roll, and the name they share.
+  struct InnerRange {
+    int d100;
+    int sides;
+    int low;
+    int high;
+    std::string text;
+  };
+  const InnerRange ranges[] = {
+      {5, 10, 2, 3, "Potion of Antidote, 3 HD"},
+      {5, 10, 6, 6, "Potion of Antidote, 7 HD"},
+      {17, 10, 2, 2, "Potion of Defense +1"},
+      {25, 20, 2, 4, "Potion of White Dragon Control"},
+      {25, 20, 7, 9, "Potion of Black Dragon Control"},
+      {25, 20, 12, 13, "Potion of Green Dragon Control"},
+      {25, 20, 16, 16, "Potion of Blue Dragon Control"},
+      {46, 20, 2, 4, "Potion of Hill Giant Control"},
+      {46, 20, 7, 9, "Potion of Stone Giant Control"},
+      {46, 20, 12, 13, "Potion of Frost Giant Control"},
+  };
+  std::vector<TextCase> cases;
+  for (const InnerRange& range : ranges) {
+    for (int roll = range.low; roll <= range.high; ++roll) {
+      cases.push_back(
+          {.rolls = {D(100, range.d100), D(range.sides, roll)}, .expected = range.text});
+    }
+  }
+  testing::ExpectTexts(RollPotions, cases);
+}
+
 // The mark belongs at the very end, behind whatever a sub-table adds: 21, then 6, then 10 on the
 // d10 gives "Antidote, all poisons" and only then ", Delusion".
 TEST(RollPotions, DelusionRollsMarkOnceAndNameAnotherPotion) {
